When toUtf8 meets a two-byte code that code page 932 does not define, it shows a replacement character and then reads the second byte as if it began a new character. That byte appears as a stray letter or katakana, or it swallows the byte after it and garbles good text. An undefined pair should come out as a single U+FFFD, with the text behind it intact. A cut-off lead byte, or one followed by a byte that cannot complete a pair, should still cost only itself. Recognising bad input should also not depend on errno surviving a string append.

The header promises that byte sequences the code page does not define come out as U+FFFD. The callback in toUtf8 keeps that promise only for sequences of one byte. Whatever iconv refuses, the callback appends one replacement character, moves in forward by one and lowers inLeft by one. For an undefined two-byte code, that leaves the position between the two halves of a single character.

The second half is dangerous because trail bytes overlap with almost everything else in this encoding. A trail byte can run from 0x40 to 0x7E and from 0x80 to 0xFC. Read on its own, it may be an ASCII letter, a half-width katakana, or a lead byte. In the first two cases, the user sees a character that was never in the text. In the last case, the decoder pairs it with the following byte, and a correct character is lost as well.

Take the bytes 0x86 0x83 0x41 0x42. The code page assigns nothing under lead byte 0x86, so the first two bytes are one undefined code, and then come the letters A and B. At present, the callback writes U+FFFD and skips 0x86. iconv then resumes at 0x83, joins it with 0x41 and yields the katakana ア, and after that B. The result is U+FFFD, ア, B. Stepping over both bytes of the undefined code gives U+FFFD, A, B instead.

A shorter case is 0x86 0x41. Today it gives U+FFFD followed by the letter A, although that A is only the second half of the undefined code. With the new behaviour it gives U+FFFD alone. I take this to be the right reading of the header, because the undefined sequence is the pair and not its first byte.

iconv does not tell me how long the refused sequence is. It stops with in at the start of that sequence and reports an error, and the length has to come from the structure of the encoding. The structure is simple: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail range is the one above. Two small predicates, isLeadByte and isTrailByte, state these ranges, and undefinedLength combines them into an answer of one or two bytes.

I do not want to skip two bytes whenever two are left. A lead byte can be followed by something that cannot belong to it, such as a space or a line break. For 0x81 0x20, the space is good text and has to survive, so undefinedLength answers 1 and the output is U+FFFD and a space, as it is now. The same holds for single bytes that are not lead bytes at all, such as 0x80 or 0xFF: they cost one byte regardless of what follows.

A text that ends in the middle of a character is the other case that must not change. If 0x81 is the final byte, only one byte is left, and undefinedLength returns 1 before it looks at a second one. One replacement character appears and the conversion ends. This check also guarantees that the skip is not larger than what remains, so inLeft cannot wrap around.

One could argue for keeping a trail byte that lies in the ASCII range, so that no visible letter is ever dropped. I decide against it. In this encoding, 0x41 after a lead byte is as much a part of the character as 0x83 would be, and defined characters use such trail bytes all the time. Keeping it would leave the stray letter of the 0x86 0x41 case on the screen.

The callback contract needs to change along with this. Today, onInvalid receives in and inLeft by reference and moves them itself, while its bool result says whether to go on. I prefer to hand it the remaining input as a string_view and let it return the number of bytes to step over, where zero means stop. Then convert alone moves the position, pointer and count cannot drift apart, and the question of how long the bad sequence is becomes the thing a callback has to answer.

For fromUtf8, this is only a change of form. Its callback still records the first code point of the remaining input in offending, and it returns zero where it used to return false. convert still returns false in that case, so callers still receive no bytes and the same offending character. Code such as the edit control or the metadata fitting, which calls fromUtf8, should not notice anything.

There is a second weakness in how convert recognises bad input. It calls iconv, then appends the buffer to out, and only then reads errno to tell a full buffer from a refused sequence. The append may allocate, and a library call that succeeds is still allowed to change errno. If E2BIG were overwritten there, a merely full buffer would be treated as an invalid sequence, and a good character would be replaced. With the longer skip, such a mistake could cost two good bytes instead of one, so I take the decision directly after iconv and keep it in a local before the append.

toUtf8 keeps its signature and still has no failure path for bad bytes. What its callers notice is that undefined pairs produce less output and that the text after them is right. Since it mostly feeds drawing and speech, I expect nothing to depend on the stray characters, but a test that spells out the old output for an undefined pair would probably need checking. The bytes the player holds are untouched, because only the Unicode rendering differs.

A test should pin down both worked examples, 0x86 0x83 0x41 0x42 and 0x86 0x41, with their exact UTF-8 output. Next to them belong a lone 0x81 at the end, 0x81 followed by a space, and a single 0xFF before ordinary letters, each giving one replacement character and losing nothing else. It is also worth placing an undefined pair behind more than 256 bytes of output, so that the sequence is met after the buffer has filled at least once. For fromUtf8, an emoji in the middle of a text should still yield no bytes and report that emoji.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tuvo::text {
@@ -56,12 +57,35 @@
   return value;
 }
 
+// Whether byte opens a two-byte character of code page 932. All others stand alone: ASCII,
+// the half-width katakana and the few single bytes without a meaning.
+bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can be the second of a two-byte character. The range overlaps ASCII, the
+// half-width katakana and the lead bytes, so a trail byte must not be read on its own.
+bool isTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length of the undefined code page 932 sequence at the front of text (not empty): two bytes
+// when they form a pair, defined or not. A lead byte that is cut off, or followed by a byte
+// that cannot complete it, counts alone, so that the following byte is still read as text.
+std::size_t undefinedLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
+
 }  // namespace
 
 namespace {
 
 // Runs the whole input through cd into out. At a sequence it cannot convert it asks
-// onInvalid, with what is left of the input; false stops the conversion there.
+// onInvalid, with what is left of the input, how many bytes to step over; the answer must
+// not exceed what is left. Zero stops the conversion there, and convert returns false.
 template <typename OnInvalid>
 bool convert(iconv_t cd, std::string_view input, std::string& out, OnInvalid onInvalid) {
   char* in = const_cast<char*>(input.data());
@@ -71,9 +95,14 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Decided before the append, which may allocate and so change errno.
+    const bool invalid = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (!onInvalid(in, inLeft)) return false;
+    if (invalid) {
+      const std::size_t skip = onInvalid(std::string_view(in, inLeft));
+      if (skip == 0) return false;
+      in += skip;
+      inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -85,12 +114,10 @@
 std::string toUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2 + 4);
-  convert(decoder(), cp932, out, [&out](char*& in, std::size_t& inLeft) {
-    // An undefined or cut-off sequence: show a replacement and go on after its first byte.
+  convert(decoder(), cp932, out, [&out](std::string_view rest) -> std::size_t {
+    // An undefined or cut-off sequence: show one replacement for it and go on behind it.
     out.append("\xEF\xBF\xBD");
-    ++in;
-    --inLeft;
-    return true;
+    return undefinedLength(rest);
   });
   return out;
 }
@@ -99,9 +126,9 @@
   std::string out;
   out.reserve(utf8.size());
   char32_t offending = 0;
-  bool whole = convert(encoder(), utf8, out, [&offending](char*& in, std::size_t& inLeft) {
-    offending = firstCodePoint(std::string_view(in, inLeft));
-    return false;
+  bool whole = convert(encoder(), utf8, out, [&offending](std::string_view rest) -> std::size_t {
+    offending = firstCodePoint(rest);
+    return 0;  // one such character fails the whole text
   });
   if (!whole) return Encoded{std::nullopt, offending};
   return Encoded{std::move(out), 0};
